Albums with a hundred or more tracks on one disc come out in the wrong order when sorted by track number. Track 100 lands between 10 and 11, because the numbers are compared as text. A number tagged with extra leading zeros, such as "012", also lands before "05".

Tracks on a disc should run by the value of their number, however many digits it has, with files that have no track number still after the numbered ones. The sort key may look different for such numbers, but keys for ordinary two-digit numbers like "07" and "12" must stay as they are.

The order within a disc comes from the text that placeKey builds: the disc number padded with zeros to ten digits, a "|", and then the track-number text, with "-" replaced by "MAX". The disc part is padded, so comparing it as text agrees with comparing it as a number. The track part is appended as it stands, so text order and numeric order agree only while the track numbers have the same number of digits.

The parser's normalised texts look like "07" and "12", which hides the problem up to track 99. On disc 1, track "100" gives the key "0000000001|100" and track "11" gives "0000000001|11". The first difference is '0' against '1', so track 100 sorts before track 11. Extra leading zeros cause a similar fault: "0000000001|012" sorts before "0000000001|05", although 12 is greater than 5. I still have to check whether the parser ever passes such zeros through, but the key should not depend on that.

The plainest remedy would be to pad the track number to a fixed width, as the disc number is. That would change the key of every numbered file, "07" included, and it would only move the limit to a larger number. Another way is to make the comparison understand numbers. However, compareKeys is declared as a plain comparison by character code, and the same kind of comparison serves file names, where digits should not gain a new meaning. The knowledge that this text is a track number belongs where the key is built, so I make the change there.

What I need is a text form whose plain order is the numeric order and which leaves two-digit numbers untouched. I get it by putting one ':' in front of the number for each digit beyond two. The character ':' directly follows '9' in code point order, so a number with a mark sorts after every number without one, and a number with two marks sorts after those with one. Among numbers with equally many marks the digit count is the same, and plain text order is correct there.

With this, track "100" on disc 1 gives "0000000001|:100", which sorts after "0000000001|11" and "0000000001|99". Track "1000" gives "0000000001|::1000", which follows ":100" because its second character is ':' rather than '1'. Surplus leading zeros are dropped down to two digits before the marks are counted, so "012" becomes "12" and sorts after "05". A single digit is padded to two, so the rule also holds for a text like "7". The keys for "07" and "12" are the same as today.

The marked numbers must also stay ahead of the files without a track number. Since ':' comes before 'M', "0000000001|::1000" still sorts before "0000000001|MAX". A track text that is not purely made of the digits '0' to '9' goes into the key unchanged, because it has no single value to order by. I test for ASCII digits explicitly, since QChar::isDigit also accepts digits of other scripts, and the argument about ':' following '9' does not hold for those.

Both the sorting and AlbumOrder::key should see the new form. The benchmark checks a sorted list by calling key on each file and comparing neighbours with compareKeys, so a special rule in the sorting alone could make the two disagree. Building the form inside placeKey avoids that. One consequence is that "012" and "12" on the same disc now have equal keys, and files with equal keys are declared to keep their given order. The header describes the key as containing the track-number text, and its wording could later mention the marks for long numbers.

A test should sort files with tracks 9, 10, 11, 99, 100, 101 and 1000 plus one without a track number, given in mixed order, and expect numeric order with the unnumbered file last. It should also pin that track "07" on disc 1 keeps the key "0000000001|07", and that track 100 on disc 1 still comes before track 1 on disc 2. The disc part differs before any mark is reached, so that last case should hold without further work.

@@ -13,6 +13,14 @@
 namespace {
 // Below this many files the thread hand-off costs more than the reading.
 constexpr qsizetype parallelFrom = 16;
+
+// Track numbers are written with at least this many digits ("07").
+constexpr qsizetype trackDigits = 2;
+
+// Stands before a longer track number, once for each further digit. It comes
+// right after '9', so a longer number follows every shorter one, and before
+// 'M', so all numbers stay ahead of "MAX".
+constexpr char16_t longerMark = u':';
 
 // Code point order on UTF-16 text: a surrogate (a character beyond U+FFFF)
 // must sort after U+E000..U+FFFF, although its code unit is smaller.
@@ -33,6 +41,28 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The digits '0' to '9' and nothing else; other scripts' digits do not sort
+// right before the mark for longer numbers.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A track number as text that sorts by its value: "07", "99", ":100",
+// "::1000". Surplus leading zeros go ("012" is "12"); a text that is no
+// plain number stays as it is.
+QString trackByValue(const QString &track)
+{
+    if (!isNumber(track))
+        return track;
+    qsizetype zeros = 0;
+    while (track.size() - zeros > trackDigits && track.at(zeros) == u'0')
+        ++zeros;
+    const QString digits = track.sliced(zeros).rightJustified(trackDigits, u'0');
+    return QString(digits.size() - trackDigits, longerMark) + digits;
+}
+
 // Canonically equivalent texts become the same code points.
 QString canonical(const QString &text)
 {
@@ -43,9 +73,10 @@
 namespace {
 // Disc first: a two-disc album runs through disc 1, then disc 2. Files
 // without a disc number are on disc 1, so a single disc keeps its order.
+// On a disc the track numbers run by value, files without one after them.
 QString placeKey(const ID3Parser::AlbumPlace &place)
 {
-    const QString track = place.track == u"-" ? QStringLiteral("MAX") : place.track;
+    const QString track = place.track == u"-" ? QStringLiteral("MAX") : trackByValue(place.track);
     return QStringLiteral("%1|").arg(place.disc, 10, 10, QLatin1Char('0')) + track;
 }
 
